When a check in the choice list or variant list table tests fails, the output is hard to read. An unexpected ChoiceAction has no name, the key that caused it is not stated, the Polish teacher text appears as raw CP-1250 bytes, and row colours are printed as decimal numbers.

Make the key, row-count, teacher-text, colour and sort-triangle checks explain themselves on failure. They should show the key, the named answers, the filter and match count, readable text, hexadecimal colours and the sort key. Every existing check must stay as strict as it is now.

The choice list test is a sequence of key presses on one ChoiceListTable, and each step depends on the state the earlier steps left. Today each step is an EXPECT_EQ on table.Edit against a ChoiceAction. ChoiceAction is an enum class without a stream operator that I know of, so GoogleTest has no name to print for it. Depending on the library version, a failure shows raw bytes or a bare number, and somebody has to look up the enum to learn what came back.

The second gap is the state around the key. If the 'Y' step fails, the question is what the filter held when 'Y' arrived, because the comment there says that a fourth character is ignored. TListaWyboru has the answer in Filter and CountText, but none of the Edit checks report either. The row-count checks have the same problem: a wrong grid.Ily() says how many rows there are, but not which filter produced them.

The third gap is the encoding. The check on the teacher's text compares two CP-1250 strings, in which the letter ł is the single byte 0xB3. GoogleTest escapes such bytes, so a mismatch shows \xB3 in place of the letter. Converting the shown text with Cp1250ToUtf8 and comparing it with the UTF-8 literal lets the library also print the value as readable text. The comparison remains an exact match on the whole string.

The colour checks suffer from number formatting. They are written in hexadecimal, but integers are printed in decimal. If row 0 came out red, the present line would report 255 against 16776960, and neither number resembles the source. With the colour formatted first, the same failure reads 0x0000FF against 0xFFFF00, which can be matched to the line directly.

For the keys I want one helper that sends the key, compares the answer and returns a testing::AssertionResult. It takes the filter state before calling Edit and again after it, since Edit may change the filter. Both are needed: the state before explains why the key should have been accepted or ignored, and the state after shows what the table actually did. The helper calls Edit exactly once, with button 0, as the present checks do, so the sequence the table sees is unchanged.

As an example, suppose a regression makes the fourth character refilter the list. Today the 'Y' line fails with two unnamed ChoiceAction values. With the helper the message starts with "key 89 gives FilterChanged instead of None", followed by the filter and match count before and after the key. If the earlier keys were stored as typed, the state before reads filter "ŁUX", matches 0, and the reader can see at once that the three-character limit was passed.

The obvious alternative is a PrintTo overload for ChoiceAction, which would let the EXPECT_EQ lines stay as they are. I decide against it. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous namespace. If another test file in the same binary printed ChoiceAction without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also name only the answers and still omit the key and the filter. A function local to this file avoids both problems.

Another option is to stream a message onto each Edit check. That would repeat the same text at every key, and the state before the key would need a separate variable each time, because streamed values are evaluated after the comparison. For the row counts and the triangles, however, streaming fits well: the checked expression does not alter the list, and one short message is enough. So I use the helper for keys and plain streaming for the other two.

The name function covers the four enumerators None, FilterChanged, Take and Cancel. After the switch it falls back to the numeric value, so a value outside those four still yields a usable message instead of an empty one. Leaving out a default label also lets the compiler warn if ChoiceAction gains an enumerator that the function does not handle.

The colour formatting must not make the comparison weaker. TColor is a signed 32-bit integer, so I convert it to unsigned and print it with at least six hexadecimal digits. Six is a minimum width and not a truncation: a value with a non-zero high byte prints more digits and cannot equal one of the six-digit expectations. Different colours therefore always give different strings, and the three checks accept exactly the values they accept now. The longest result is 0x plus eight digits, which fits easily in a 16-character buffer.

For the sort triangle, a failing count or tip raises the question of which column the list believes it is sorted by. Streaming list.SortKey answers that. A missing triangle with sort key 2 points at the painting, whereas an unexpected key points at the ranking state. The same message helps after SortBy moves the mark to Paint column 1, where the key has just been checked to be 0.

What has to be pinned down is that nothing has been loosened. Each key must still be sent in the same order with the same expected answer, the row counts, teacher text, colours and tip must keep their expected values, and the messages must only appear on failure. A practical check on the wording is to change one expected answer locally, read the output, and restore it. The additional includes are cstdio for snprintf and string for the text the helpers build.

@@ -16,7 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The answer's name, so that a failed check does not show a bare enum value.
+std::string ActionName(ChoiceAction action)
+{
+    switch (action) {
+    case ChoiceAction::None: return "None";
+    case ChoiceAction::FilterChanged: return "FilterChanged";
+    case ChoiceAction::Take: return "Take";
+    case ChoiceAction::Cancel: return "Cancel";
+    }
+    return "ChoiceAction " + std::to_string(static_cast<int>(action));
+}
+
+// The filter, in UTF-8 for the test output, and how many entries pass it.
+std::string FilterState(const TListaWyboru& list)
+{
+    return "filter \"" + Cp1250ToUtf8(list.Filter) + "\", matches " + list.CountText();
+}
+
+// Sends one key to the table and checks its answer. A failure names the key, both answers and
+// the filter before and after the key.
+::testing::AssertionResult KeyGives(ChoiceListTable& table, TCellEdi& grid, const TListaWyboru& list, int key,
+    ChoiceAction expected)
+{
+    const std::string before = FilterState(list);
+    const ChoiceAction actual = table.Edit(grid, key, 0);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " gives " << ActionName(actual) << " instead of "
+                                         << ActionName(expected) << "; before: " << before
+                                         << "; after: " << FilterState(list);
+}
+
+// A colour in the hexadecimal form the checks use, 0xBBGGRR.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 TEST(ChoiceListTable, FilterNarrowsTheRowsAndNoMatchLeavesOneDotsRow)
 {
@@ -36,27 +79,28 @@
     EXPECT_EQ(Shown(grid, 0, -1).Text, "Nauczyciele");
 
     // Capital Ł and U find "łucja".
-    EXPECT_EQ(table.Edit(grid, static_cast<unsigned char>(Utf8ToCp1250("Ł")[0]), 0), ChoiceAction::FilterChanged);
-    EXPECT_EQ(table.Edit(grid, 'U', 0), ChoiceAction::FilterChanged);
-    EXPECT_EQ(grid.Ily(), 1);
-    EXPECT_EQ(Shown(grid, 0, 0).Text, Utf8ToCp1250("łucja Nazwisko2"));
+    const int capitalL = static_cast<unsigned char>(Utf8ToCp1250("Ł")[0]);
+    EXPECT_TRUE(KeyGives(table, grid, list, capitalL, ChoiceAction::FilterChanged));
+    EXPECT_TRUE(KeyGives(table, grid, list, 'U', ChoiceAction::FilterChanged));
+    EXPECT_EQ(grid.Ily(), 1) << FilterState(list);
+    EXPECT_EQ(Cp1250ToUtf8(Shown(grid, 0, 0).Text), "łucja Nazwisko2") << FilterState(list);
     grid.SetKury(0);
     EXPECT_EQ(table.CursorTeacher(grid), 2);
 
     // A filter matching nobody leaves a single dots row, CursorTeacher -1 and a count of "0".
-    EXPECT_EQ(table.Edit(grid, 'X', 0), ChoiceAction::FilterChanged);
+    EXPECT_TRUE(KeyGives(table, grid, list, 'X', ChoiceAction::FilterChanged));
     EXPECT_EQ(list.CountText(), "0");
-    EXPECT_EQ(grid.Ily(), 1);
+    EXPECT_EQ(grid.Ily(), 1) << FilterState(list);
     EXPECT_EQ(Shown(grid, 0, 0).Text, ".....");
     EXPECT_EQ(table.CursorTeacher(grid), -1);
-    EXPECT_EQ(table.Edit(grid, 'Y', 0), ChoiceAction::None); // a fourth character is ignored
+    EXPECT_TRUE(KeyGives(table, grid, list, 'Y', ChoiceAction::None)); // a fourth character is ignored
 
     // "." brings back all four rows. Then 13 (Enter) takes the list and 27 (Escape) cancels it,
     // which also sets Cancelled.
-    EXPECT_EQ(table.Edit(grid, '.', 0), ChoiceAction::FilterChanged);
-    EXPECT_EQ(grid.Ily(), 4);
-    EXPECT_EQ(table.Edit(grid, 13, 0), ChoiceAction::Take);
-    EXPECT_EQ(table.Edit(grid, 27, 0), ChoiceAction::Cancel);
+    EXPECT_TRUE(KeyGives(table, grid, list, '.', ChoiceAction::FilterChanged));
+    EXPECT_EQ(grid.Ily(), 4) << FilterState(list);
+    EXPECT_TRUE(KeyGives(table, grid, list, 13, ChoiceAction::Take));
+    EXPECT_TRUE(KeyGives(table, grid, list, 27, ChoiceAction::Cancel));
     EXPECT_TRUE(list.Cancelled);
 }
 
@@ -78,22 +122,22 @@
     EXPECT_EQ(grid.Ily(), 3);
     EXPECT_EQ(Shown(grid, 0, -1).Text, "Nauczyciel");
     EXPECT_EQ(Shown(grid, 2, -1).Text, "Moc");
-    EXPECT_EQ(Shown(grid, 0, 0).Colour, 0xFFFF00u);
-    EXPECT_EQ(Shown(grid, 1, 1).Colour, 0x0000FFu);
-    EXPECT_EQ(Shown(grid, 2, 2).Colour, 0xFF00FFu);
+    EXPECT_EQ(ColourText(Shown(grid, 0, 0).Colour), "0xFFFF00");
+    EXPECT_EQ(ColourText(Shown(grid, 1, 1).Colour), "0x0000FF");
+    EXPECT_EQ(ColourText(Shown(grid, 2, 2).Colour), "0xFF00FF");
     // Row 0's column 1 shows dots, and the banned entry shows its strength of -1 as text.
     EXPECT_EQ(Shown(grid, 1, 0).Text, ".....");
     EXPECT_EQ(Shown(grid, 2, 1).Text, "-1");
     // Paint counts columns one higher than Shown. The default sort column, Shown column 2, gets
     // one triangle with its tip at 9, five pixels above the 14-pixel cell height.
-    EXPECT_EQ(Paint(grid, 3, 0, 30, 14).Triangles, 1);
-    EXPECT_EQ(Paint(grid, 3, 0, 30, 14).TriangleTip, 14 - 5);
-    EXPECT_EQ(Paint(grid, 1, 0, 120, 14).Triangles, 0);
+    EXPECT_EQ(Paint(grid, 3, 0, 30, 14).Triangles, 1) << "sort key " << list.SortKey;
+    EXPECT_EQ(Paint(grid, 3, 0, 30, 14).TriangleTip, 14 - 5) << "sort key " << list.SortKey;
+    EXPECT_EQ(Paint(grid, 1, 0, 120, 14).Triangles, 0) << "sort key " << list.SortKey;
 
     // Sorting by column 0 stores key 0 in the list and moves the triangle to Paint column 1.
     table.SortBy(grid, 0);
     EXPECT_EQ(list.SortKey, 0);
-    EXPECT_EQ(Paint(grid, 1, 0, 120, 14).Triangles, 1);
+    EXPECT_EQ(Paint(grid, 1, 0, 120, 14).Triangles, 1) << "sort key " << list.SortKey;
     grid.SetKury(1);
     EXPECT_EQ(table.CursorTeacher(grid), 1);
 }
